When a thread is cancelled while get_tx_queue_status is still listing a device's qdiscs and classes, the list built so far is lost. The caller never receives a pointer, so nobody can pass it to free_tqs_head. The daemon may cancel its own threads, and each cancellation at that point leaks the head and every entry gathered until then. A status listing that is cancelled should leave no list memory behind. Results must stay as they are: null for a missing name or without memory, otherwise a list in reporting order, shorter or empty after a failure.

get_tx_queue_status allocates the sentinel head with a nothrow new, points it at itself, and then runs the listing inside guarded_void. Each report goes through add_node, which links a heap-allocated tqs_entry in before the head. Only the last statement, return head, gives the list to somebody who can free it. Until then the sole reference to the whole list is the local raw pointer head, and nothing runs when that pointer goes out of scope.

For ordinary exceptions this is fine. guarded_void swallows them, control reaches the return statement, and the caller gets whatever was collected. The exception that matters is the one guarded_void deliberately does not swallow: guarded_with catches abi::__forced_unwind and rethrows it, because glibc aborts the process when a cancellation's unwind is stopped. So a cancelled thread leaves get_tx_queue_status by unwinding, and return head is never reached.

This is a real path and not a theoretical one. The library's own NoCancel helper exists because the daemon may cancel its own threads, and a cancellation acts in whatever the thread calls next. The listing talks to the kernel over netlink, where a receive may wait for up to five seconds, so this is probably where a monitoring thread is most likely to be when it is told to stop.

Take a device "wan" with a root qdisc and two HTB classes, and suppose the cancellation arrives after the qdisc has been reported and before the first class has. Under the present lines, one tqs_link of 16 bytes and one tqs_entry of 88 bytes are live at that moment. The forced unwind passes guarded_void, the local head disappears, and both allocations, 104 bytes of payload, can no longer be reached. If the cancellation comes before any report, the head alone is lost.

The loss is small each time, but it sits in a function meant to be called periodically, and the size grows with the number of classes already gathered. The callers cannot repair it either. Those that wrap the result in a unique_ptr with free_tqs_head as deleter, or in a small owner of their own, only start owning once the function has returned. The gap has to be closed inside the function.

The cause is missing ownership during construction, so I give the list an owner for exactly that period. A small class in the anonymous namespace, StatusList, allocates the head in its constructor, appends entries, and calls free_tqs_head in its destructor. Its release member hands the head out and leaves the object empty. Every way out of the function other than release then frees what was gathered, whatever kind of unwinding is going on.

I considered holding a NoCancel object across the listing. That would also stop the leak, but it changes when a cancelled thread actually ends: it would first finish the whole exchange with the kernel, including any wait for an answer. A daemon that joins its threads at shutdown would notice that. Cleaning up on the way out keeps cancellation as prompt as it is today.

Another option is to catch abi::__forced_unwind in get_tx_queue_status, free the list and rethrow. It works, but it repeats by hand what guarded_with already treats as its own special case, and it leaves the next exit path to be remembered separately. A plain unique_ptr with free_tqs_head as its deleter would also close the leak. I prefer the class because setting up the sentinel, linking an entry in and giving up ownership then sit together, and the raw head is no longer passed around in this file while the list is filled.

The handover of a single entry also gets clearer. Today add_node builds a unique_ptr, calls release on it and passes a bare tqs_entry pointer to append. If append takes the unique_ptr by value, the signature says that ownership moves, and the release happens right where the links are written. Nothing between that release and the last link assignment can throw, so an entry is owned either by its unique_ptr or by the list. The circular linking keeps the same four assignments, so a new entry still lands at the tail and the reporting order is preserved.

The destructor needs some care, since it is implicitly noexcept and runs during a forced unwind. It may not reach a cancellation point. free_tqs_head is documented to free the list and its head and nothing more, and freeing memory is not a cancellation point, so no NoCancel guard is needed. It also returns at once for a null head, so the destructor needs no check of its own after release or after a failed allocation.

The allocation failure must keep its present meaning. The head still comes from a nothrow new, and an explicit operator bool tells get_tx_queue_status whether there is a list at all; if not, it returns nullptr as now. Copying is deleted, because two owners of one head would free it twice. release uses std::exchange and add_node uses std::move, so the file includes the utility header directly.

The exception path stays as it is. Suppose building the third entry runs out of memory after two entries have been linked in. Under the present lines guarded_void swallows std::bad_alloc and the caller gets a head with two entries. Under the new lines the same exception is swallowed in the same place, the StatusList is still alive with its two entries, and release returns that same two-entry list. In the cancelled "wan" case, by contrast, the destructor runs during the unwind and frees the one entry and the head.

Two comments have to follow the code. The file's opening comment says that the caller owns the list between the two calls, which stays true but says nothing about the time before the first call returns, so I add that. The comment in get_tx_queue_status should distinguish the two exits: an exception ends the listing early and still yields a list, while a cancellation passes through and yields none. The exported signatures and the layout of the records do not change, so callers need no change.

A test should run the function in a thread that requests its own cancellation just before the call, join it, check that it ended as PTHREAD_CANCELED, and let the leak checker confirm that nothing is left. That covers the head alone; a cancellation between the qdisc and the classes would cover linked entries too, and whether the existing socket fakes can time that still has to be checked. Alongside it, I would pin down the unchanged results: null for an empty name, a head that points at itself when nothing is listed, and entries in reporting order.

@@ -3,13 +3,15 @@
  * runs a single operation on it and returns the result through guarded. get_tx_queue_status
  * gathers every reported qdisc and class into a circular doubly linked list of heap-allocated
  * tqs_entry nodes hung from a sentinel head. free_tqs_head walks that list and releases every node
- * and then the head. The caller owns the list between those two calls.
+ * and then the head. The caller owns the list between those two calls. While it is being filled, a
+ * StatusList owns it, so that a thread cancelled in the middle of a listing leaves nothing behind.
  */
 #include "corvosetup/tc.h"
 
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/guard.h"
 #include "foundation/text.h"
@@ -27,14 +29,40 @@
     return reinterpret_cast<tqs_entry*>(reinterpret_cast<char*>(link) - offsetof(tqs_entry, links));
 }
 
-void append(tqs_link* head, tqs_entry* entry) {
-    // The entry is linked in just before the head, i.e. at the tail, so entries keep the order in
-    // which they were reported.
-    entry->links.next = head;
-    entry->links.prev = head->prev;
-    head->prev->next = &entry->links;
-    head->prev = &entry->links;
-}
+// Owns a status list from the allocation of its head until release(). On every other way out the head
+// and the entries gathered so far are freed; the forced unwind of a cancelled thread is such a way,
+// since guarded_void lets it through.
+class StatusList {
+public:
+    // Without memory for the head there is no list, and the object tests false.
+    StatusList() : head_(new (std::nothrow) tqs_link) {
+        // An empty list is a head whose next and prev point to itself.
+        if (head_) head_->next = head_->prev = head_;
+    }
+    // Only frees memory, which is no cancellation point; a null head is ignored.
+    ~StatusList() { free_tqs_head(head_); }
+    StatusList(const StatusList&) = delete;
+    StatusList& operator=(const StatusList&) = delete;
+
+    explicit operator bool() const { return head_ != nullptr; }
+
+    // Takes the entry over. Must not be called on an object that tests false.
+    void append(std::unique_ptr<tqs_entry> entry) {
+        // The entry is linked in just before the head, i.e. at the tail, so entries keep the order in
+        // which they were reported.
+        tqs_link* link = &entry.release()->links;
+        link->next = head_;
+        link->prev = head_->prev;
+        head_->prev->next = link;
+        head_->prev = link;
+    }
+
+    // Hands the list to the caller, who frees it with free_tqs_head; the object is empty afterwards.
+    tqs_link* release() { return std::exchange(head_, nullptr); }
+
+private:
+    tqs_link* head_;
+};
 
 // The devices' consumers know these figures as 32-bit products and wrap with them above 4.29 Gbit/s.
 std::uint64_t bits(std::uint32_t bytes) {
@@ -55,15 +83,14 @@
         static_cast<double>(report.rate_estimate_64) * 100 / static_cast<double>(report.htb_ceil_64);
 }
 
-void add_node(tqs_link* head, const corvo::tc::Report& report, bool is_class) {
+void add_node(StatusList& list, const corvo::tc::Report& report, bool is_class) {
     // Classes of kinds other than htb and nsshtb are dropped, while qdiscs of any kind are kept.
     if (is_class && report.kind != "htb" && report.kind != "nsshtb") return;
     auto entry = std::make_unique<tqs_entry>();  // zero-filled
     corvo::copy_text(entry->handle, corvo::tc::format_handle(report.handle));
     entry->qlen = report.queue_length;
     if (is_class) fill_class(*entry, report);
-    // Ownership passes to the list; free_tqs_head deletes the node.
-    append(head, entry.release());
+    list.append(std::move(entry));
 }
 
 }  // namespace
@@ -103,17 +130,17 @@
 struct tqs_link* get_tx_queue_status(const char* dev) {
     // A null or empty device name gives a null list rather than an empty one.
     if (!dev || !*dev) return nullptr;
-    auto* head = new (std::nothrow) tqs_link;
-    if (!head) return nullptr;
-    // An empty list is a head whose next and prev point to itself.
-    head->next = head->prev = head;
-    // The head is returned whatever the listing did, possibly with no entries, and must still be
-    // released with free_tqs_head.
+    StatusList list;
+    if (!list) return nullptr;
+    // An exception ends the listing early and is swallowed here. A cancellation is not: it unwinds
+    // through this function, and `list` frees what was gathered on the way.
     corvo::guarded_void([&] {
         Session(dev).for_each_status(
-            [&](const corvo::tc::Report& report, bool is_class) { add_node(head, report, is_class); });
+            [&](const corvo::tc::Report& report, bool is_class) { add_node(list, report, is_class); });
     });
-    return head;
+    // The list is returned even when the listing failed, possibly with no entries, and must still be
+    // released with free_tqs_head.
+    return list.release();
 }
 
 void free_tqs_head(struct tqs_link* head) {
